In the window layout test, the checks on a control's place sit inside the innermost loop, mixed with the code that steps through a line. They work out the left neighbour's rectangle three times and its name twice. Make these checks readable on their own, so that the layout rules can be understood and adjusted in one place. What is checked and the failure texts must stay the same.

The innermost loop does two jobs at present. It keeps the state of the walk (`left`, `bottom`, `previousBottom`), and it states the layout rules: the control is visible, lies inside its parent, has room for its caption, starts at or below `previousBottom`, and stands to the right of and beside `left`. The second job takes most of the lines. Within it `placeOf(left)` is written three times and `left->objectName().toStdString()` twice, so the two neighbour rules are hard to read although they are simple comparisons of two rectangles.

I move the rules into a free function, `checkPlace`, that takes the control, its left neighbour and the bottom of the line before. It returns early when `left` is null, which is the case for the first control of a line. Otherwise it holds the neighbour's rectangle in `before` and its name in `name`, so each neighbour rule becomes a single line. The caption comparison stays in the loop, because it depends on the table's `item` text and not on geometry. I considered only adding two locals inside `if (left)`, but that would leave the rules buried in the loop. Moving the whole walk out would shift far more code than this problem needs.

The comparisons must stay exactly as they are, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. Take a neighbour at x 10, y 20 that is 50 wide and 20 high: its `right()` is 59 and its `bottom()` is 39. A control whose left is 59 passes `r.left() >= right()` and one at 58 fails, under the present lines and under the new ones. Likewise a control whose top is 39 still counts as beside that neighbour, while one whose top is 40 does not. With `before` in place of `placeOf(left)`, these results are the same, since nothing moves a widget between the calls.

The loop still needs the control's bottom to find where the line ends, so it calls `placeOf(control)` once for that. I prefer this to having the function return the bottom, because a check that also returns a coordinate would mix the two jobs again. The `+ 1` stays with `bottom`, so the next line may start on the pixel right after the lowest control of this one.

All the moved checks are `EXPECT_` macros, so a failure still lets the walk go on to the next control, and the function needs no fatal-failure handling in the loop. One visible difference is that a failed placement check reports a source line inside `checkPlace`. Google Test's scoped traces also cover functions called from their scope, so any trace set in the loop still appears with the failure. No new case is needed, since the existing table goes through the same checks.

@@ -124,6 +124,22 @@
   return true;
 }
 
+// Checks where a control is: visible inside its parent with room for its caption, below the
+// line before (which ends at previousBottom) and, unless it is the first of its line (no
+// left), to the right of the control before it and beside that one.
+void checkPlace(const QWidget* control, const QWidget* left, int previousBottom) {
+  const QRect r = placeOf(control);
+  EXPECT_TRUE(control->isVisible());
+  EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry()));
+  EXPECT_TRUE(captionFits(control)) << control->width() << " wide";
+  EXPECT_GE(r.top(), previousBottom) << "below the line before";
+  if (!left) return;
+  const QRect before = placeOf(left);
+  const std::string name = left->objectName().toStdString();
+  EXPECT_GE(r.left(), before.right()) << "right of " << name;
+  EXPECT_TRUE(r.top() <= before.bottom() && before.top() <= r.bottom()) << "beside " << name;
+}
+
 class Windows : public testing::AppFolderTest {};
 
 // At the default font, and at every size from 9 to 14 points a desktop may set (the twips
@@ -152,19 +168,9 @@
         if (item.contains('=')) {
           EXPECT_EQ(shown(control), item.section('=', 1));
         }
-        const QRect r = placeOf(control);
-        EXPECT_TRUE(control->isVisible());
-        EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry()));
-        EXPECT_TRUE(captionFits(control)) << control->width() << " wide";
-        EXPECT_GE(r.top(), previousBottom) << "below the line before";
-        if (left) {
-          EXPECT_GE(r.left(), placeOf(left).right())
-              << "right of " << left->objectName().toStdString();
-          EXPECT_TRUE(r.top() <= placeOf(left).bottom() && placeOf(left).top() <= r.bottom())
-              << "beside " << left->objectName().toStdString();
-        }
+        checkPlace(control, left, previousBottom);
         left = control;
-        bottom = std::max(bottom, r.bottom() + 1);
+        bottom = std::max(bottom, placeOf(control).bottom() + 1);
       }
       previousBottom = bottom;
     }
